Most of the rewrites that put an operand into a form every target reads alike build a temporary string, and an empty string means that the rewrite does not apply. The rewrite for an index of several terms instead writes straight to the output and answers true or false. The sign-and-number text and the cut to 16 bits are also spelled out twice. Please make the rewrites follow one convention, with the shared spelling in one place, so that their order is easy to read and a further rewrite is easy to add. The written source must stay exactly the same.

There are four rewrites behind `append_rewritten`, and they report their result in two different ways. `bare_index`, `known_displacement` and `here_plus_value` return a `std::string`, where an empty string means that the rewrite does not take the operand. `write_index_as_one_displacement` appends to `out` itself and returns a `bool`.

The mixture makes `append_rewritten` harder to read than its job deserves. It fills `text`, tests it for emptiness before each of the next two attempts, tests it again to decide whether to append it, and then switches to a negated condition for the last rewrite. What the function has to say is simple: try the rewrites in order, and write the plain expression if none applies. A reader has to work that out from the state of a string.

The second weakness is repetition. `here_plus_value` and `known_displacement` each cut a `long long` to 16 bits with the same pair of casts, and each builds the sign and the magnitude with the same two conditional expressions. The lookup of the index register through `chain[0]->left` also stands in two functions, and so does the test for `OP_IX` or `OP_IY`. If one copy of these changed and the other did not, two operands of the same kind would be written differently.

Of the two conventions I choose the one that `write_index_as_one_displacement` already follows. It cannot sensibly return a string, because it calls `write_right_operand`, which writes its leaves into a `line_text`. Converting the other three is the smaller step, and it lets all four be joined with `||`, whose short circuit is exactly the rule that the first applicable rewrite wins.

I considered keeping the strings and wrapping them in `std::optional`, which would at least remove the empty string as a signal. That would still leave two conventions, and every result would still be copied into `out` afterwards. I don't claim a speed gain for writing directly: a text such as `(IX+127)` is so short that the string probably never allocates. The reason for the change is clarity.

Writing into `out` directly brings one obligation: a rewrite that answers false must have written nothing, or the next attempt would continue after a fragment. I therefore keep all tests ahead of the first append in each function. In `write_known_displacement`, for instance, the range, the `as_written` comparison and `fits_displacement` are all settled before `write_index` is called.

The shared pieces become small helpers in the anonymous namespace. `signed_16_bits` does the cut, `append_signed` writes the sign and the magnitude, `write_index` writes a whole index operand with a numeric displacement, `index_of` finds the register of a chain, and `is_index_register` recognises it. For the digits I use `append_part`, which already takes a `long long` and a `line_text`; it gives the same decimal digits as `std::to_string`.

Take `(IY+65532)` as the first example. The chain has one term, `d.lo` and `d.hi` are both 65532, and the 16-bit value with a sign is -4. The term is a single number, but 65532 is not equal to -4, so `as_written` is false, and -4 fits a displacement. The present code builds `(IY-4)` as a string and appends it later. The new code appends `(`, `IY`, `-`, `4` and `)` in turn, so the output holds the same `(IY-4)`.

For `$+65531`, on a target with `here_only_added`, `k` is 65531. That is above 32767, so the early return is not taken, and the cut gives -5. Outside a memory operand both versions write `$-5`. As the memory operand of `LD HL,($+65531)`, the root is a group and the mnemonic is `MN_LD`, so both write `($-5)`.

The edges of the number format need care. Zero must keep its plus sign, because a bare `(IX)` becomes `(IX+0)`; `append_signed` writes a minus only for `v < 0`, so zero gets the plus, and `write_bare_index` can pass 0 to `write_index` instead of keeping its own `+0)` literal. At the other end, -32768 is negated as an `int`, which gives 32768 without overflow on the platforms that have a 32-bit `int`.

The order of the attempts must not move. A bare index comes first, then a known displacement, then `$` plus a value if `l.t.here_only_added` is set, then the single displacement if `l.t.index_minus_groups_the_rest` is set, and last `write_expression`. I keep both target conditions next to the calls that they guard, so that the list in `append_rewritten` also says which targets each rewrite serves.

`index_chain` needs only a small adjustment. Its `indexed` flag is used once, to decide whether the chain is cleared, so the test can stand directly in the `if` with `is_index_register`. By De Morgan the condition is the same: the chain is cleared if the leading node is not a leaf or its token is neither of the two registers.

Nothing changes for callers. The operand writer calls `append_rewritten` with the line, the tree, the items, the chain and `out`, and that signature stays as it is. The three functions that get new names are local to this file. With the strings gone, `<string>` has no remaining use here, so I drop that include too.

The tests should pin the text, since that is what must not move: `(IX)` to `(IX+0)` but `JP (IX)` untouched, `(IY+65532)` to `(IY-4)`, `(IX+5)` left as it stands, and `$+65531` in both its plain and its memory form. I would add an operand that every rewrite declines, such as a plain sum of symbols, and compare the whole line. A fragment left in `out` by a rewrite that then answered false would show up there at once.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 
 #include "convert/checks.h"
 #include "convert/operands.h"
 #include "convert/values.h"
 
 namespace {
+
+bool is_index_register(const token &k) {
+    return is_operand(k, OP_IX) || is_operand(k, OP_IY);
+}
+
+/* The value in 16 bits, with a sign: 65531 is -5. */
+int signed_16_bits(long long value) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+/* Writes v as it follows $ or an index register, always with its sign: +4, -4 or +0. */
+void append_signed(line_text &out, int v) {
+    out += v < 0 ? '-' : '+';
+    append_part(out, static_cast<long long>(v < 0 ? -v : v));
+}
+
+/* Writes the index operand of the register and a displacement that is a number: (IY-4). */
+void write_index(const token &index, int d, line_text &out) {
+    out += '(';
+    out += operand_text(index.code);
+    append_signed(out, d);
+    out += ')';
+}
+
+/* The register, IX or IY, that leads a chain, which must not be empty. */
+const token &index_of(const expr_tree &tree, token_span items, const term_chain &chain) {
+    return items[tree.nodes[static_cast<std::size_t>(chain[0]->left)].item];
+}
+
+/*
+ * Each rewrite below named write_... appends its form of the operand to
+ * `out` and returns true, or returns false, having written nothing, where it
+ * does not apply.
+ */
 
 /* The chain of node n into `chain`; it is left empty unless IX or IY leads. */
 void index_chain(const expr_tree &tree, int n, token_span items, term_chain &chain) {
@@ -18,9 +51,7 @@
         chain.push_back(x);
         x = &tree.nodes[static_cast<std::size_t>(x->left)];
     }
-    bool indexed = x->kind == node_kind::leaf &&
-                   (is_operand(items[x->item], OP_IX) || is_operand(items[x->item], OP_IY));
-    if (!indexed)
+    if (x->kind != node_kind::leaf || !is_index_register(items[x->item]))
         chain.clear();
     std::reverse(chain.begin(), chain.end());
 }
@@ -34,16 +65,18 @@
  * LD HL,nn; those of a jump's target or an item mean nothing, and GNU as
  * refuses DJNZ ($-1).
  */
-std::string here_plus_value(const line &l, const expr_tree &tree, token_span items) {
+bool write_here_plus_value(const line &l, const expr_tree &tree, token_span items, line_text &out) {
     long long k = 0;
     if (!here_plus_known(l, tree, items, &k) ||
         (k >= -32768 && k <= 32767 && here_in_order(tree, items)))
-        return "";
-    int v = static_cast<std::int16_t>(static_cast<std::uint16_t>(k & 0xFFFF));
+        return false;
     const bool memory = tree.nodes[static_cast<std::size_t>(tree.root)].kind == node_kind::group &&
                         (l.mnemonic == MN_LD || l.mnemonic == MN_IN || l.mnemonic == MN_OUT);
-    return std::string(memory ? "($" : "$") + (v < 0 ? "-" : "+") + std::to_string(v < 0 ? -v : v) +
-           (memory ? ")" : "");
+    out += memory ? "($" : "$";
+    append_signed(out, signed_16_bits(k));
+    if (memory)
+        out += ')';
+    return true;
 }
 
 bool is_here(const void *, const token &k) {
@@ -56,12 +89,12 @@
  * otherwise than z80asm does; all take (IY-4).  One number that is the
  * displacement as it stands stays as it is written.
  */
-std::string known_displacement(const line &l, const expr_tree &tree, token_span items,
-                               const term_chain &chain) {
+bool write_known_displacement(const line &l, const expr_tree &tree, token_span items,
+                              const term_chain &chain, line_text &out) {
     value_range d{};
     if (chain.empty() || !displacement_range(l, tree, chain, items, &d) || d.lo != d.hi)
-        return "";
-    int v = static_cast<std::int16_t>(static_cast<std::uint16_t>(d.lo & 0xFFFF));
+        return false;
+    const int v = signed_16_bits(d.lo);
     const expr_node &term = tree.nodes[static_cast<std::size_t>(chain[0]->right)];
     bool as_written = chain.size() == 1 && term.kind == node_kind::leaf &&
                       items[term.item].kind == token_kind::number &&
@@ -69,10 +102,9 @@
                               static_cast<long long>(items[term.item].value) ==
                           v;
     if (as_written || !fits_displacement(v))
-        return "";
-    const token &index = items[tree.nodes[static_cast<std::size_t>(chain[0]->left)].item];
-    return std::string("(") + operand_text(index.code) + (v < 0 ? "-" : "+") +
-           std::to_string(v < 0 ? -v : v) + ")";
+        return false;
+    write_index(index_of(tree, items, chain), v, out);
+    return true;
 }
 
 /*
@@ -80,15 +112,15 @@
  * displacement byte of a bare (IX), or stops, where all three assemble
  * (IX+0) alike.  JP (IX) is no index.
  */
-std::string bare_index(const line &l, const expr_tree &tree, token_span items) {
+bool write_bare_index(const line &l, const expr_tree &tree, token_span items, line_text &out) {
     const expr_node &root = tree.nodes[static_cast<std::size_t>(tree.root)];
     if (root.kind != node_kind::group || l.mnemonic == MN_JP)
-        return "";
+        return false;
     const expr_node &inner = tree.nodes[static_cast<std::size_t>(root.left)];
-    if (inner.kind != node_kind::leaf ||
-        !(is_operand(items[inner.item], OP_IX) || is_operand(items[inner.item], OP_IY)))
-        return "";
-    return std::string("(") + operand_text(items[inner.item].code) + "+0)";
+    if (inner.kind != node_kind::leaf || !is_index_register(items[inner.item]))
+        return false;
+    write_index(items[inner.item], 0, out);
+    return true;
 }
 
 /*
@@ -100,8 +132,8 @@
                                      const term_chain &chain, line_text &out) {
     if (chain.size() < 2)
         return false;
-    out += std::string("(") +
-           operand_text(items[tree.nodes[static_cast<std::size_t>(chain[0]->left)].item].code);
+    out += '(';
+    out += operand_text(index_of(tree, items, chain).code);
     bool turned = chain[0]->op == binary_op::minus;
     out += turned ? "-(" : "+(";
     for (const expr_node *x : chain) {
@@ -250,16 +282,13 @@
 
 void append_rewritten(line &l, const expr_tree &tree, token_span items, const term_chain &chain,
                       line_text &out) {
-    std::string text = bare_index(l, tree, items);
-    if (text.empty())
-        text = known_displacement(l, tree, items, chain);
-    if (text.empty() && l.t.here_only_added)
-        text = here_plus_value(l, tree, items);
-    if (!text.empty())
-        out += text;
-    else if (!(l.t.index_minus_groups_the_rest &&
-               write_index_as_one_displacement(l, tree, items, chain, out)))
-        write_expression(tree, items, l.t, leaves(l), out);
+    if (write_bare_index(l, tree, items, out) ||
+        write_known_displacement(l, tree, items, chain, out) ||
+        (l.t.here_only_added && write_here_plus_value(l, tree, items, out)) ||
+        (l.t.index_minus_groups_the_rest &&
+         write_index_as_one_displacement(l, tree, items, chain, out)))
+        return;
+    write_expression(tree, items, l.t, leaves(l), out);
 }
 
 void rewrite_written(line &l, value_field f, const expr_tree &tree, token_span items,
